Workers::Run can only be used by one thread at a time. If a second thread calls it while a job is in progress, the two jobs overwrite each other's state. The same happens when a part calls Run twice, because the second call no longer counts as nested. We want overlapping calls to be safe: a call that finds the pool taken, or that comes from inside a part, should complete its parts in order on its own thread and report only its own exception. Changing the thread count while another thread draws should be safe too.

The pool has one job slot, and the comment at the top simply forbids two threads from calling Run at the same time. Nothing enforces that. Run goes from its serial check straight to Resize(_count) and then stores `_job = &part`, so a second caller replaces the first caller's job while workers may still be drawing part numbers for it. I want overlapping calls to be an ordinary, supported case instead of a rule that each caller has to know about.

The rule can also be broken from a single thread. RunPart sets tInPart to true and afterwards sets it to false unconditionally. When a part calls Run, the nested parts go through RunPart as well, so after the first nested Run the flag is false although the outer part is still running. A second Run from that same part then passes the serial check and publishes itself over the outer job. The header promises that a Run from inside a part runs its parts one after another on that thread, so this breaks the documented behaviour.

Take an outer Run of 8 parts with a count of 4, where each part calls Run with 3 parts, twice. Under the present lines the first nested call runs 0, 1, 2 in place and leaves tInPart false. The second one reaches `_job = &part` and then waits for `_finished == _parts && _active == 0`. If the part is on a worker, that worker is probably counted in `_active` itself, so the wait cannot end. With the new lines RunPart restores the value that tInPart had before, so both nested calls run 0, 1, 2 on the part's own thread.

Errors are the third thing that overlapping runs share. The serial branch reads `_error` without the mutex and rethrows whatever it holds. If part 5 of the outer job has already failed on another thread, a nested Run whose own parts all succeed can take that exception and throw it from the wrong place. Two independent callers would mix up their exceptions in the same way. So RunPart now returns what the part threw and leaves it to the caller to store it. The serial path keeps it in a local variable, and only Work puts it into `_error`, under the mutex. Run moves `_error` out under the mutex before it gives up the slot.

For ownership of the slot I use a separate mutex, `_slot`, taken with std::try_to_lock and held for the rest of Run. `_mutex` cannot serve for this, because workers need it while the job is running. An atomic flag would also work, but Resize starts threads and can throw, and a flag would then need its own cleanup. The unique_lock releases the slot on every way out, including the rethrow.

The alternative is to let the second caller block until the slot is free. I prefer to run its parts in place. The caller makes progress at once, and there is no new way to deadlock when a part of the first job happens to wait for the second thread. The drawing code already splits its work so that the result does not depend on which thread ran which part, so the picture is the same and only the speed differs. For example, if thread A is in a Run of 8 parts and thread B calls Run with 4, B now runs 0 to 3 in order and returns without touching the pool.

The order of the checks matters. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and the thread that owns the slot runs parts itself. Testing tInPart first rules that case out, but only because RunPart now restores the flag correctly. The two changes depend on each other, so I say so in a comment.

The thread count needs care as well, since `_count` is a plain size_t that SetCount writes and Run reads. Once several threads may draw, one of them can be reading it while another sets it, so I make it atomic. If it drops to 1 between the check and Resize(_count), the job is left without workers and the calling thread does all the parts through Work, which is still correct. Resize itself joins and starts threads, so it must only run while `_slot` is held, apart from its use in the destructor.

What an ordinary caller gets stays the same. All parts still run even if one throws. In a serial Run of 4 parts where parts 1 and 3 throw, parts 0 to 3 all run and the exception from part 1 is rethrown, both under the present lines and under the new ones.

A test can pin the overlap down without relying on timing. With a count of 2 or more, thread A starts a Run whose parts block until thread B's Run has returned, and B checks that its parts ran in order on its own thread. A second test should call Run twice from inside each part and check both the run counts and the thread ids. A third should make a part in one of two overlapping runs throw, and check that only that run rethrows.

@@ -3,7 +3,8 @@
  * first needed. Run publishes the job under the mutex and bumps a generation number; workers
  * notice it, spinning briefly or asleep, and every thread at work takes part numbers from one
  * atomic counter until they run out. The caller then waits for the last part and for the workers
- * to let go of the job. There is one job slot, so two threads must not call Run at the same time.
+ * to let go of the job. There is one job slot: a Run that finds it taken by another thread, or that
+ * comes from inside a part, runs its parts in order on its own thread and leaves the pool alone.
  */
 #include "engine/draw/Workers.h"
 
@@ -47,10 +48,18 @@
     void Run(size_t parts, const std::function<void(size_t)>& part) {
         if (parts == 0) return;
         if (parts == 1 || _count == 1 || tInPart) {
-            for (size_t i = 0; i < parts; ++i) RunPart(part, i);
-            if (_error) Rethrow();
+            RunAlone(parts, part);
             return;
         }
+        // `tInPart` has to be ruled out first: a thread inside a part may hold `_slot` already, and
+        // a mutex must not be tried by its owner. When another thread holds it, doing the parts
+        // here gets on with the work at once and cannot deadlock with that thread's job.
+        std::unique_lock slot(_slot, std::try_to_lock);
+        if (!slot) {
+            RunAlone(parts, part);
+            return;
+        }
+        std::exception_ptr error;
         Resize(_count);
         {
             std::lock_guard lock(_mutex);
@@ -69,20 +78,36 @@
             // `part` that is gone.
             _done.wait(lock, [&] { return _finished == _parts && _active == 0; });
             _job = nullptr;
-        }
-        if (_error) Rethrow();
+            std::swap(error, _error);
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
-    void RunPart(const std::function<void(size_t)>& part, size_t i) {
+    // Returns what the part threw, or null. `tInPart` goes back to its old value, as the part may
+    // itself belong to a Run made from inside another part.
+    static std::exception_ptr RunPart(const std::function<void(size_t)>& part, size_t i) {
+        const bool outer = tInPart;
+        std::exception_ptr thrown;
         tInPart = true;
         try {
             part(i);
         } catch (...) {
-            std::lock_guard lock(_mutex);
-            if (!_error) _error = std::current_exception();
-        }
-        tInPart = false;
+            thrown = std::current_exception();
+        }
+        tInPart = outer;
+        return thrown;
+    }
+
+    // Runs all parts on the calling thread without touching the pool, whose `_error` may belong to
+    // another job at that moment.
+    static void RunAlone(size_t parts, const std::function<void(size_t)>& part) {
+        std::exception_ptr error;
+        for (size_t i = 0; i < parts; ++i) {
+            const std::exception_ptr thrown = RunPart(part, i);
+            if (!error) error = thrown;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
     void Work(const std::function<void(size_t)>& part, size_t parts) {
@@ -91,16 +116,11 @@
             // work the counter ends at 5, as each thread also draws one number past the end.
             const size_t i = _next.fetch_add(1);
             if (i >= parts) return;
-            RunPart(part, i);
+            const std::exception_ptr thrown = RunPart(part, i);
             std::lock_guard lock(_mutex);
+            if (!_error) _error = thrown;
             if (++_finished == parts) _done.notify_all();
         }
-    }
-
-    void Rethrow() {
-        std::exception_ptr e;
-        std::swap(e, _error);
-        std::rethrow_exception(e);
     }
 
     void Loop() {
@@ -135,7 +155,8 @@
         }
     }
 
-    // Keeps `count - 1` worker threads (the caller is the last one).
+    // Keeps `count - 1` worker threads (the caller is the last one). Apart from the destructor,
+    // only the holder of `_slot` may call this.
     void Resize(size_t count) {
         // A count of 4 means 3 workers. On a change all of them are joined before `_stop` is
         // cleared, or one could miss the stop and never leave.
@@ -151,7 +172,8 @@
         for (size_t i = 1; i < count; ++i) _threads.emplace_back([this] { Loop(); });
     }
 
-    size_t _count = 1;
+    std::atomic<size_t> _count{1};
+    std::mutex _slot;  // Held by the thread whose job the workers share, for the whole Run.
     std::vector<std::thread> _threads;
     std::mutex _mutex;
     std::condition_variable _wake, _done;
